While a JSON document is read, each array and object is built on a stack apart from its parent and moved into it on closing. Member names wait on a second stack that must stay in step with the first, and text gathers in a buffer of its own before it is moved into a value. This means needless moves and bookkeeping that is easy to break. Please have the reader build arrays, objects, names, strings and numbers directly at their final position in the tree. Parsed documents must come out exactly as they do today, including repeated names and member order.

Reader turns parser events into a Value tree, and today it does so with three side stores. open_ holds the unclosed arrays and objects as complete Value objects, names_ holds the names of members whose values are still being read, and pending_ collects the text of a name, string or number. root_ receives a value only when open_ is empty, so the tree comes together from the inside outwards.

The cost shows in close() and add(). When a container ends, close() moves it out of open_.back(), pops the stack and hands it to add() by value. add() then moves it again, either into the parent array or into a temporary Member, which is itself moved into the parent object. A scalar takes much the same route through add(). None of these moves copies text or elements, but they are work done only because the value was first made somewhere else.

The bookkeeping bothers me more than the moves. names_ and open_ are separate stacks with different depths, because an array has an entry in open_ but no name of its own. The code is correct only because a nested object has used up its own names by the time it closes, and add() needs a comment to explain that. Anyone who changes one stack has to work out again why the other one still matches.

The events arrive in document order, so the final position of each item is known as soon as its first event comes. A value belongs at the end of the innermost open array, or in the member whose name has just been read, or at the root. I can therefore create it there and keep only a pointer to it while it is unfinished. open_ becomes a vector of Value pointers, and names_ and pending_ disappear.

The obvious risk is pointers into vectors that grow. open_ points to the chain of open containers, each of which is the last item of the one before it. Only the innermost container receives new items, and that may relocate its existing children, but those are all closed and no longer in open_. The innermost container itself is stored in its parent, which does not grow until the child has closed. So no pointer in open_ is left dangling.

The same argument covers text_, the pointer to the name, string or number being read. While text arrives in parts, no other item is added to the tree, so the string stays where it is. When the last part has been written, text_ goes back to null, before the next item can cause a relocation.

I considered a smaller step: one stack of frames, each holding a container together with the name it will be stored under. That would keep the two stacks from drifting apart, but every container would still be built outside its parent and moved on closing, and the text buffer would remain. Building in place solves both problems and needs no more state.

Names need one special decision, because a Member contains a Value and the name comes first. When a name begins, I push a Member with an empty name and a null value, and write the text straight into its name. place() then overwrites that null when the value arrives. If the value really is null, the overwrite changes nothing, which is also right.

Take the document {"b":1,"a":{"x":[true]}}. At present, when true is read, open_ holds three containers, the outer one having only the member b, and names_ holds "a" and "x". Closing the array moves it under "x", and closing the inner object moves that under "a". With the new lines, at the same moment root_ already contains b, a and x in place, open_ holds pointers to the outer object, the inner object and the array, and the two closing events for the array and the inner object only pop a pointer. The resulting tree is the same.

Empty text is the case most likely to go wrong. For {"":""} the parser should hand over an empty part for the name and another for the string. If I decided whether text had begun by looking at its length, an empty name would never create its member. I test whether text_ is null instead, so the first part creates the item even if it has no characters, and the result is one member with an empty name and an empty string, as today.

Text split into parts works the same way. If a string comes as "ab" and then "c", the present code appends both to pending_ and moves "abc" into a Value. In the new code the first part places an empty string in the tree and appends "ab" to it, and the last part appends "c" through the same pointer. Numbers follow the same route into Number::text, so they still keep their written form, including the difference between -0 and 0.

A repeated name needs no special treatment. on_key currently leads to one new Member per name, and the new code also pushes a new member each time a name begins, without searching for an earlier one. Order and duplicates are therefore preserved. I know the tests have a document that writes "b" more than once and reads the first one through find, so that behaviour is already relied upon.

Two things about Reader's own state change. First, root_ is filled as soon as the outermost value begins, not when it ends, so after a syntax error take_root() would return a half-built tree where it now returns nothing for an unfinished array or object. The function that runs the parser probably checks the error before it takes the root, but I have to confirm that. Second, open_ can point at root_ inside the Reader itself, so a copied or moved Reader would hold pointers into the old one. I delete copying, which also rules out moving.

Tests should pin down the shapes where position matters: a scalar at the root, empty containers, an empty name with an empty string, a null member followed by another member, and an object inside an array inside an object with further members after it. An array with enough nested elements to relocate several times is worth having as well, ideally run under an address sanitizer, since a wrong pointer might otherwise go unnoticed. A long name and a long string with escapes should cover text that arrives in parts.

@@ -16,6 +16,10 @@
 
 // Builds the Value tree from the parser's events. The parser checks the syntax and the UTF-8
 // of every string; numbers reach here as the text they were written as.
+//
+// Each item is made where it stays in the tree, and pointers lead to those not yet finished.
+// Only the innermost open array or object grows, and only when nothing in it is unfinished,
+// so its growth moves nothing that is pointed to.
 class Reader {
   public:
     static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -23,51 +27,57 @@
     static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
+    // Not to be copied or moved: open_ points into root_.
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
     std::optional<Value> take_root() { return std::move(root_); }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
 
-    bool on_array_begin(error_code&) {
-        open_.push_back(Value(Value::Array{}));
-        return true;
-    }
+    bool on_array_begin(error_code&) { return open(Value::Array{}); }
     bool on_array_end(std::size_t, error_code&) { return close(); }
-    bool on_object_begin(error_code&) {
-        open_.push_back(Value(Value::Object{}));
-        return true;
-    }
+    bool on_object_begin(error_code&) { return open(Value::Object{}); }
     bool on_object_end(std::size_t, error_code&) { return close(); }
 
     bool on_key_part(string_view part, std::size_t, error_code&) {
-        pending_.append(part.data(), part.size());
+        write_name(part);
         return true;
     }
     bool on_key(string_view part, std::size_t, error_code&) {
-        pending_.append(part.data(), part.size());
-        names_.push_back(std::exchange(pending_, {}));
+        write_name(part);
+        text_ = nullptr;
         return true;
     }
     bool on_string_part(string_view part, std::size_t, error_code&) {
-        pending_.append(part.data(), part.size());
+        write_string(part);
         return true;
     }
     bool on_string(string_view part, std::size_t, error_code&) {
-        pending_.append(part.data(), part.size());
-        return add(Value(std::exchange(pending_, {})));
+        write_string(part);
+        text_ = nullptr;
+        return true;
     }
 
     // The parser's own conversion is not kept: it cannot tell 2^64 from 2^64 + 1, nor -0 from 0.
     bool on_number_part(string_view part, error_code&) {
-        pending_.append(part.data(), part.size());
+        write_number(part);
         return true;
     }
     bool on_int64(std::int64_t, string_view part, error_code& ec) { return on_number(part, ec); }
     bool on_uint64(std::uint64_t, string_view part, error_code& ec) { return on_number(part, ec); }
     bool on_double(double, string_view part, error_code& ec) { return on_number(part, ec); }
 
-    bool on_bool(bool value, error_code&) { return add(Value(value)); }
-    bool on_null(error_code&) { return add(Value(std::monostate{})); }
+    bool on_bool(bool value, error_code&) {
+        place(value);
+        return true;
+    }
+    bool on_null(error_code&) {
+        place(std::monostate{});
+        return true;
+    }
 
     // Comments are not allowed by the options; the parser still asks for these.
     bool on_comment_part(string_view, error_code&) { return true; }
@@ -75,35 +85,63 @@
 
   private:
     bool on_number(string_view part, error_code&) {
-        pending_.append(part.data(), part.size());
-        return add(Value(Value::Number{std::exchange(pending_, {})}));
+        write_number(part);
+        text_ = nullptr;
+        return true;
+    }
+
+    bool open(Value::Data container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
     }
 
     bool close() {
-        Value done = std::move(open_.back());
         open_.pop_back();
-        return add(std::move(done));
-    }
-
-    bool add(Value value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-        } else if (auto* array = std::get_if<Value::Array>(&open_.back().data_)) {
-            array->push_back(std::move(value));
-        } else {
-            // A member's name comes just before its value; a nested object's own names have
-            // been taken by the time it closes.
-            std::get<Value::Object>(open_.back().data_)
-                .push_back(Member{std::move(names_.back()), std::move(value)});
-            names_.pop_back();
-        }
         return true;
     }
 
-    std::vector<Value> open_;         // arrays and objects not yet closed, outermost first
-    std::vector<std::string> names_;  // names of the members whose values are being read
-    std::string pending_;             // a string, name or number given in parts
+    // Each of these makes its item at the first part, even an empty one, and then adds to it.
+    void write_name(string_view part) {
+        if (text_ == nullptr) {
+            // The member is null until its value comes.
+            auto& members = std::get<Value::Object>(open_.back()->data_);
+            members.push_back(Member{std::string{}, Value(std::monostate{})});
+            text_ = &members.back().name;
+        }
+        text_->append(part.data(), part.size());
+    }
+    void write_string(string_view part) {
+        if (text_ == nullptr) {
+            text_ = &std::get<std::string>(place(std::string{}).data_);
+        }
+        text_->append(part.data(), part.size());
+    }
+    void write_number(string_view part) {
+        if (text_ == nullptr) {
+            text_ = &std::get<Value::Number>(place(Value::Number{}).data_).text;
+        }
+        text_->append(part.data(), part.size());
+    }
+
+    // Makes the next value of the document in its place in the tree.
+    Value& place(Value::Data data) {
+        if (open_.empty()) {
+            return root_.emplace(Value(std::move(data)));
+        }
+        Value& parent = *open_.back();
+        if (auto* array = std::get_if<Value::Array>(&parent.data_)) {
+            array->push_back(Value(std::move(data)));
+            return array->back();
+        }
+        // A member's name comes just before its value, so the member is the last one.
+        Value& value = std::get<Value::Object>(parent.data_).back().value;
+        value.data_ = std::move(data);
+        return value;
+    }
+
     std::optional<Value> root_;
+    std::vector<Value*> open_;     // arrays and objects not yet closed, outermost first
+    std::string* text_ = nullptr;  // the name, string or number being read, if any
 };
 
 Value::Value(Data data) : data_(std::move(data)) {}
